In a text field, holding Ctrl with Left, Right, Backspace or Delete makes no difference: the caret moves, or the text shrinks, by a single character. Correcting a long line therefore takes many key presses. With Ctrl held, Left should go to the start of the previous word and Right to the start of the next. Backspace and Delete should remove the text up to those same places when nothing is selected. Blanks separate words, and a line break is a step of its own. A field that displays its text as a password should count as one word.

pressKey receives a ctrl argument, but the four keys that step through the text take no notice of it. Left calls moveCaret with std::max(0, caret_ - 1) and Right with std::min(n, caret_ + 1). Backspace removes the range from caret_ - 1 to caret_, and Delete the range from caret_ to caret_ + 1. Each distance is fixed at one character, so a user who holds Ctrl to travel by words gets the same result as without it.

All four keys need the same two answers: where one step back from the caret ends, and where one step ahead ends. I compute both before the switch, as back and ahead, and let the four keys use them. Testing ctrl separately in each case would repeat the choice between character, word and password four times, and the deleting keys could drift away from the moving keys. With shared values, Ctrl+Backspace removes exactly the characters that Ctrl+Left would pass over, and the same holds for Ctrl+Delete and Ctrl+Right.

The search for a word needs only the characters and an index, so it goes into two free functions beside isBreak, previousWord and nextWord. Private members would also work, but they would have to be declared in the class header, and they would need nothing else from the field. previousWord first passes blanks to the left and then the word before them. nextWord passes the rest of the current word and then the blanks after it. Both therefore stop at the start of a word, unless a line break or an end of the text comes first.

Take the text "one two" with the caret at 7. Today Ctrl+Left moves the caret to 6, and Ctrl+Backspace removes [6, 7) and leaves "one tw". With the new code back is 4, so Ctrl+Left goes to 4, and Ctrl+Backspace removes [4, 7) and leaves "one " with its blank. From caret 0, Ctrl+Right goes to 1 today and to 4 afterwards, and Ctrl+Delete at 0 leaves "two" where it now leaves "ne two".

Line breaks need a rule of their own. If they counted as blanks, Ctrl+Backspace at the start of a line would take away the break together with the last word of the line above, which is more than the user is likely to expect. So a break directly beside the caret is one step by itself, and a break further along ends the search. In "ab\ncd" with the caret at 3, back is 2, and Ctrl+Backspace joins the two lines without touching "ab". Because isBreak accepts both '\n' and '\r', a pair of them takes two steps, just as it does without Ctrl.

What separates words is deliberately simple: space, tab, the no-break space U+00A0 and the ideographic space U+3000. Punctuation stays with the word it touches, so "don't" is passed in one step. When displayAsPassword_ is set, the user sees no words to aim for, and stops at hidden blanks would look arbitrary. In that case back is 0 and ahead is n, so the whole text acts as one word.

Without Ctrl the values are the same expressions as before, std::max(0, caret_ - 1) and std::min(n, caret_ + 1). The guards caret_ > 0 and caret_ < n stay in front of the deletions, and under them both word functions move by at least one character, so a deletion never gets an empty range. The moving keys still pass shift to moveCaret, so Ctrl and Shift together should extend the selection by a word. The comment after the Backspace removal gives 5 to 4 as its example, which remains right for a single character, so I only make it say that the caret ends at back.

Tests should pin down both directions in "one two", including the text left after each deletion. They should also cover a caret beside a line break, several blanks in a row, both ends of the text and a password field. One case for each key without Ctrl should confirm the step of one character. A deletion with Ctrl while text is selected should be tested as well, since it should remove just the selection.

@@ -45,6 +45,28 @@
 }
 
 bool isBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// Space, tab, no-break space and ideographic space separate words; punctuation belongs to them.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000'; }
+
+// The start of the word before index: 4 for an index of 7 in "one two". A line break just before
+// the index is a step of its own, and one further back ends the search.
+int previousWord(const std::u32string& chars, int index) {
+    if (index > 0 && isBreak(chars[index - 1])) return index - 1;
+    while (index > 0 && isBlank(chars[index - 1])) --index;
+    while (index > 0 && !isBlank(chars[index - 1]) && !isBreak(chars[index - 1])) --index;
+    return index;
+}
+
+// The start of the word after the one at index: 4 for an index of 0 in "one two". Line breaks are
+// treated as in previousWord.
+int nextWord(const std::u32string& chars, int index) {
+    const int n = static_cast<int>(chars.size());
+    if (index < n && isBreak(chars[index])) return index + 1;
+    while (index < n && !isBlank(chars[index]) && !isBreak(chars[index])) ++index;
+    while (index < n && isBlank(chars[index])) ++index;
+    return index;
+}
 
 // Text fields start from a complete format, so that every run of text has every field set.
 TextFormat initialFormat() {
@@ -569,6 +591,14 @@
     const int n = static_cast<int>(chars_.size());
     const int begin = get_selectionBeginIndex();
     const int end = get_selectionEndIndex();
+    // One step from the caret either way, for moving and deleting alike: a character, or with Ctrl
+    // a word. Stars show no words, so a password counts as a single one.
+    int back = std::max(0, caret_ - 1);
+    int ahead = std::min(n, caret_ + 1);
+    if (ctrl) {
+        back = displayAsPassword_ ? 0 : previousWord(chars_, caret_);
+        ahead = displayAsPassword_ ? n : nextWord(chars_, caret_);
+    }
     switch (keyCode) {
         case 8:   // Backspace
         case 46:  // Delete
@@ -578,14 +608,14 @@
                 return true;
             }
             if (keyCode == 8 && caret_ > 0) {
-                replaceText(caret_ - 1, caret_, "");
-                // replaceText has already moved the caret, from 5 to 4 when [4, 5) is removed;
-                // this call scrolls it into view.
+                replaceText(back, caret_, "");
+                // replaceText has already moved the caret to back, from 5 to 4 when [4, 5) is
+                // removed; this call scrolls it into view.
                 setSelection(caret_, caret_);
                 return true;
             }
             if (keyCode == 46 && caret_ < n) {
-                replaceText(caret_, caret_ + 1, "");
+                replaceText(caret_, ahead, "");
                 setSelection(caret_, caret_);
                 return true;
             }
@@ -600,10 +630,10 @@
             return true;
         }
         case 37:  // Left
-            moveCaret(std::max(0, caret_ - 1), shift);
+            moveCaret(back, shift);
             return false;
         case 39:  // Right
-            moveCaret(std::min(n, caret_ + 1), shift);
+            moveCaret(ahead, shift);
             return false;
         case 38:    // Up
         case 40: {  // Down
